The rule for which kept listing belongs to a directory is written out three times, and the code that drops or updates listings works as if a directory could have several, although at most one is ever kept. A reader has to compare the conditions to see that the lookup, the currency check and the update after zandrel's own change agree. State that rule once and let these functions say plainly that they deal with a single listing. Lookup results, the order in which listings are discarded, and when an outdated listing is dropped must stay as they are.

A kept listing is tied to a directory by its device and inode, and it is trusted only while the modification and change times also agree. The identity half of that rule is spelled out in Matches, again in the lambda that ListingOf gives to std::erase_if, and a third time in the same lambda of NoteOwnChange. The copies agree today, but nothing keeps them in agreement, and Matches hides the distinction that matters: whether a listing belongs to the directory is a different question from whether it is still current.

The second awkwardness is the plural. NoteOwnChange loops over every listing and skips those that are not the same, and both erase calls remove all matches. Yet a listing enters the vector through the push_back in ListingOf, right after everything with that device and inode has been erased, and the stamp in NoteOwnChange is applied only where the identity already agrees. So there is never more than one listing for a directory, and the loops suggest a case that cannot occur.

I therefore want one search by identity, KeptListing, which returns an iterator into listings, and one predicate for the times alone, IsUnchanged. An iterator suits all the users: ListingOf rotates and erases through it, NoteOwnChange erases or updates through it, and ListingIsCurrent compares it with listings.end() and checks the times through it. I considered only extracting the identity test and keeping the erase_if calls and the loop. That would remove the repeated condition but leave the misleading plural, which is the larger part of what makes these functions slow to read.

Take a kept listing for device 5 and inode 100 with both times at 10 seconds, and a directory that now has the same identity but both times at 12. At present Matches is false for every element, the directory is read, and erase_if then removes the old listing before the new one is pushed. With the new lines, KeptListing finds the old listing at once, IsUnchanged is false because 10 differs from 12, the directory is read, and the same iterator is erased before the push. If the times are still 10, both forms move the listing to the end and return it without reading anything.

For NoteOwnChange, take the same listing, wasCurrent true and added pointing to "Foo.h". Both forms add that name and stamp the listing with the new times. With wasCurrent false, both drop the listing. If no listing exists for the directory, the present loop and erase_if do nothing, and the new early return does nothing either. Callers in the target code pass either a null added or the target's name, and both still go through the same null check.

The iterator in ListingOf is obtained before the directory is read and used after it, so nothing in between may insert into or erase from listings. The reading loop fills a local Listing, not the vector, so the iterator stays valid. I keep the erase after the errno check on purpose: a read that ends early returns null and leaves the outdated listing where it is, exactly as now. Dropping it at the first look would be shorter, but it would change what remains after a failure.

The discard order also needs care. The outdated listing goes first, and only then is the size compared with MaxListings, so replacing a listing in a full vector does not cost the oldest other directory its place. Leaving that line untouched after the new erase preserves this. The rotation by one position is the same operation as before, without the casts that the index needed.

No signature outside the unnamed helpers changes, so callers are unaffected. Tests should pin down that a second lookup in an unchanged directory does not read it again, that a directory changed by another process is read afresh, and that NoteOwnChange makes an added name findable when wasCurrent is true but forces a new read when it is false. The table of system calls makes the readdir calls countable, so such checks need no new hook.

@@ -63,9 +63,17 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool Matches(const Listing& listing, const struct stat& info) {
-  return listing.device == info.st_dev && listing.inode == info.st_ino &&
-         SameTime(listing.modified, info.st_mtim) && SameTime(listing.changed, info.st_ctim);
+// The kept listing of the directory that info describes, current or not; listings.end() where
+// there is none. A directory never has more than one.
+std::vector<Listing>::iterator KeptListing(const struct stat& info) {
+  return std::find_if(listings.begin(), listings.end(), [&](const Listing& kept) {
+    return kept.device == info.st_dev && kept.inode == info.st_ino;
+  });
+}
+
+// Whether the directory of listing, which info describes, still has the times of the listing.
+bool IsUnchanged(const Listing& listing, const struct stat& info) {
+  return SameTime(listing.modified, info.st_mtim) && SameTime(listing.changed, info.st_ctim);
 }
 
 void Stamp(Listing& listing, const struct stat& info) {
@@ -88,12 +96,10 @@
 // The kept listing of the directory open as dir (which stays open), or a new one; null, with
 // errno set, where it cannot be read whole.
 Listing* ListingOf(int dir, const struct stat& info) {
-  for (std::size_t i = 0; i < listings.size(); ++i) {
-    if (Matches(listings[i], info)) {
-      std::rotate(listings.begin() + static_cast<std::ptrdiff_t>(i),
-                  listings.begin() + static_cast<std::ptrdiff_t>(i) + 1, listings.end());
-      return &listings.back();
-    }
+  const auto kept = KeptListing(info);
+  if (kept != listings.end() && IsUnchanged(*kept, info)) {
+    std::rotate(kept, kept + 1, listings.end());
+    return &listings.back();
   }
   Descriptor copy(OpenAtRetrying(dir, ".", O_RDONLY | O_DIRECTORY));
   if (copy.Get() < 0) return nullptr;
@@ -108,9 +114,7 @@
   errno = 0;
   while (const dirent* entry = os.readdir(stream.get())) AddName(listing, entry->d_name);
   if (errno != 0) return nullptr;  // a listing that ended early would miss names
-  std::erase_if(listings, [&](const Listing& kept) {
-    return kept.device == info.st_dev && kept.inode == info.st_ino;  // outdated
-  });
+  if (kept != listings.end()) listings.erase(kept);  // outdated
   if (listings.size() == MaxListings) listings.erase(listings.begin());
   listings.push_back(std::move(listing));
   return &listings.back();
@@ -139,25 +143,21 @@
 bool ListingIsCurrent(int dir) {
   struct stat info;
   if (os.fstat(dir, &info) != 0) return false;
-  return std::any_of(listings.begin(), listings.end(),
-                     [&](const Listing& listing) { return Matches(listing, info); });
+  const auto kept = KeptListing(info);
+  return kept != listings.end() && IsUnchanged(*kept, info);
 }
 
 void NoteOwnChange(int dir, bool wasCurrent, const std::string* added) {
   struct stat info;
   if (os.fstat(dir, &info) != 0) return;
-  auto same = [&](const Listing& listing) {
-    return listing.device == info.st_dev && listing.inode == info.st_ino;
-  };
+  const auto kept = KeptListing(info);
+  if (kept == listings.end()) return;
   if (!wasCurrent) {
-    std::erase_if(listings, same);
+    listings.erase(kept);
     return;
   }
-  for (Listing& listing : listings) {
-    if (!same(listing)) continue;
-    if (added != nullptr) AddName(listing, *added);
-    Stamp(listing, info);
-  }
+  if (added != nullptr) AddName(*kept, *added);
+  Stamp(*kept, info);
 }
 
 int OpenResolved(const char* path, int flags, std::string& resolved) {
